We want to make the script tokenizer faster: compacting text, looking up symbols, matching keywords and finding source lines all run over and over while a script is read. The tests are too thin to protect such work. The keyword test has no near misses, the line test asks for lines only in ascending order, and neither long runs of tokens nor a well-filled symbol table is covered. A faster but wrong version could pass. Please extend the scriptfile tests to cover these cases, with the tokenizer behaving exactly as it does today.

The tokenizer's hot paths are the compaction of the text, the symbol lookup, the keyword match and the line lookup. The weakness I can fix here is that the tests would accept several plausible but wrong optimisations of them. Making the test code itself quicker would gain nothing, so the useful step is to pin the results that any faster version has to keep.

The keyword test shows the gap most clearly. Its script is "Tile alias unknown", and the four calls on it give 3, 2, -1 and -2. Suppose someone replaces the full comparison with one that stops at the end of the row's text. "unknown" still matches nothing, so the test still passes, although "tiles" would now resolve to the later tile row and give 3. With the script "Tile alias til tiles tile texture unknown", the calls for "til" and "tiles" must both give -1, which catches a prefix comparison in either direction.

The same test passes 4 as the row count whenever it has a script, so it says little about the limits of the table. I read "tile" with a row count of 1, which must give 1 from the first row and not 3 from the "TILE" row outside the limit. "texture" with the same row count must give -1, because its row is the second one. The unmatched "unknown" and the -2 at the end of the script keep their places after these calls, so the existing checks still hold.

In the line test, the loop reads a token and immediately asks scriptLineAt for its line, so the 37 queries always ascend. A tempting speed-up is to remember the last line found and search onward from it. Such a version passes today, yet after answering 37 for the last token it could not get back to 36 for the one before. I keep the ascending loop as it is, store each token pointer, and then ask again from line 37 down to line 1. The pointers stay valid because they point into the script's own text and the script is closed only afterwards.

For symbols, the table holds packed records: a NUL-terminated name followed by an unaligned little-endian int32. A faster scan could lose the record boundaries. I therefore define "packed" with the value 0x00636261, whose bytes in memory are 'a', 'b', 'c' and NUL, and expect a lookup of "abc" to return 0. After it come a hundred names from "sym0" to "sym99", which together need about a thousand bytes, so the table probably grows more than once on the way. Looking them up in upper case must return 1 with the right value for each, and this also separates "sym1" from "sym10". "sym" and "sym100" must return 0.

The symbol table is global, so that test clears it before it starts and again when it ends. Otherwise leftover names could disturb other tests that look at the table's size. I leave the capacity unchecked here, because the lookup results are what matters and a different growth policy should not break this case.

The compaction moves text in place, and a version that works on several bytes at a time typically fails at particular lengths or offsets. The table of short texts probably does not reach those. I build one text in which token i has i characters and follows i spaces, for i from 1 to 40, and compare the whole result with the expected list through the tokens helper. The first tokens are "b" and "cc", and a lost or repeated byte anywhere shows up as a mismatch.

I considered a timing check and decided against it. It would depend on the machine and would fail for reasons unrelated to the tokenizer, whereas exact results are stable. All the new expectations follow from the declared contracts of the functions: names and keywords compare case-blind, the last row goes first, and lines count from 1. They should therefore hold for the tokenizer as it stands, and no other file needs to change.

@@ -55,6 +55,20 @@
         EXPECT_EQ(c.expect, tokens(c.text)) << "text: " << c.text;
 }
 
+// Token i has i characters and follows i spaces: compaction in place must keep each one whole at
+// many lengths and offsets.
+TEST(ScriptPreparse, TokenAndGapLengths)
+{
+    std::string text;
+    Tokens expect;
+    for (int i = 1; i <= 40; i++)
+    {
+        expect.push_back(std::string((size_t)i, (char)('a' + i % 26)));
+        text += std::string((size_t)i, ' ') + expect.back();
+    }
+    EXPECT_EQ(expect, tokens(text));
+}
+
 TEST(ScriptPreparse, LineBreaksAndLines)
 {
     struct Case
@@ -174,6 +188,25 @@
     scriptClearSymbols();
     EXPECT_EQ(0, scriptLookupSymbolValue("other", &v));
     EXPECT_EQ(0, scriptSymbols.capacity);
+}
+
+// The records are packed, so a lookup must tell names from values wherever a record lies.
+TEST(ScriptReaders, SymbolLookupAcrossManyRecords)
+{
+    scriptClearSymbols();
+    // The bytes of this value are 'a', 'b', 'c' and NUL, which look like the name abc.
+    scriptDefineSymbol("packed", 0x00636261);
+    for (int32_t i = 0; i < 100; i++)
+        scriptDefineSymbol(("sym" + std::to_string(i)).c_str(), i);
+    int32_t v = 0;
+    for (int32_t i = 0; i < 100; i++)
+    {
+        EXPECT_EQ(1, scriptLookupSymbolValue(("SYM" + std::to_string(i)).c_str(), &v));
+        EXPECT_EQ(i, v);
+    }
+    for (const char *missing : {"abc", "sym", "sym100"})
+        EXPECT_EQ(0, scriptLookupSymbolValue(missing, &v)) << missing;
+    scriptClearSymbols();
 }
 
 TEST(ScriptReaders, StringsBlocksAndEnd)
@@ -233,9 +266,13 @@
 TEST(ScriptKeywords, LastRowFirstAndCaseBlind)
 {
     const KeywordEntry table[] = {{"tile", 1}, {"texture", 2}, {"TILE", 3}, {"alias", 2}};
-    ScriptFile *sf = scriptOpenString("Tile alias unknown");
+    ScriptFile *sf = scriptOpenString("Tile alias til tiles tile texture unknown");
     EXPECT_EQ(3, scriptMatchKeyword(sf, table, 4)) << "two rows of the same text resolve to the later";
     EXPECT_EQ(2, scriptMatchKeyword(sf, table, 4));
+    EXPECT_EQ(-1, scriptMatchKeyword(sf, table, 4)) << "til is only the start of a row's text";
+    EXPECT_EQ(-1, scriptMatchKeyword(sf, table, 4)) << "a row's text is only the start of tiles";
+    EXPECT_EQ(1, scriptMatchKeyword(sf, table, 1)) << "the later row lies outside the row count";
+    EXPECT_EQ(-1, scriptMatchKeyword(sf, table, 1)) << "texture is the second row";
     EXPECT_EQ(-1, scriptMatchKeyword(sf, table, 4));
     EXPECT_EQ(-2, scriptMatchKeyword(sf, table, 4));
     EXPECT_EQ(-1, scriptMatchKeyword(nullptr, table, 4));
@@ -249,13 +286,19 @@
         text += "t" + std::to_string(i) + (i % 3 ? "\n" : "\r\n");
     ScriptFile *sf = scriptOpenString(text.c_str());
     EXPECT_EQ(38, sf->lineCount);
+    std::vector<char *> starts;
     for (int i = 1; i <= 37; i++)
     {
         char *t = scriptNextToken(sf);
         ASSERT_NE(nullptr, t);
         EXPECT_EQ("t" + std::to_string(i), t);
         EXPECT_EQ(i, scriptLineAt(sf, t));
-    }
+        starts.push_back(t);
+    }
+    // A lookup must not lean on the one before it, so the lines are asked for again from the last
+    // token back to the first.
+    for (int i = 37; i >= 1; i--)
+        EXPECT_EQ(i, scriptLineAt(sf, starts[(size_t)(i - 1)]));
     scriptClose(sf);
 }
 
